The UI tests check where a drawable element sits and in what order it is drawn, but hardly look at what else the element reports to whoever draws it. A wrong scale, a disabled image still handed out, or an icon assigned to the wrong button would go unnoticed. Extend the tests to cover an element's scale on different screens and under scaled parents, its enabled components, and the button it belongs to. Also cover presses on nested buttons, including when the inner one, or both, are disabled. The existing checks must stay.

The function kb::ui::elements returns one Element per drawable object, and an Element carries much more than a box. It has a scale, a rotation, pointers to the enabled Image, Text and Button, and an owner, which is the button the element belongs to. The desktop renderer shares this code with the headless world, so these fields decide what a player sees and not only what a test sees.

The present checks read little of that. The loop over the layout cases asserts that there is exactly one element and compares els[0].box with the expected box. The draw order test collects e.object->name() and compares the names. Neither looks at scale, at the component pointers or at owner, so a mistake in any of those fields passes both tests.

A concrete case is the layout entry with a 2560 by 1440 screen. Its box is expected at {2328, 1208, 192, 192}. If elements gave that box together with a scale of 1, the present loop would pass, although text drawn at that scale would probably come out half as large as its surroundings. Once els[0].scale is compared with the screen's scale, which is 2 for that screen, the same mistake fails.

Comparing els[0].scale with kb::ui::screenScale(c.screenW, c.screenH) is the least intrusive way to cover the whole table, because the entries need no extra column. On its own it is weak, however: if screenScale were wrong and elements used it, both sides would be wrong together. I therefore also want a small table that fixes screenScale itself with literal numbers.

That table should contain screens limited by each side. A 1920 by 720 screen gives 1, because its height is the reference height, and a 640 by 720 screen gives 0.5, because its width is half of 1280. I add 1280 by 360, which gives 0.5 from the height, and 320 by 180, which gives 0.25 from both sides. All of these values follow from the documented rule min(width / 1280, height / 720).

The scale of an element also includes the objects' own scales, which the layout table cannot show because nothing in it is scaled. The parent and child scene already has Big with a scale of 2 and Dot inside it. Its boxes are checked, but Panel, Big and Dot carry only a Rect, so they are not drawable and elements does not list them. Giving each of them an Image makes them elements without moving any box.

On the 1280 by 720 screen I expect scale 1 for Panel, 2 for Big and 2 for Dot, since Dot inherits its parent's factor. I then repeat the check at 2560 by 1440, because a screen factor of 1 cannot reveal whether the two factors are multiplied. There Dot must have scale 4. Its x is 200 + 40 + 5 * 4 = 260, its y is 100 + 40 + 5 * 4 = 160, and its 4 reference pixels become 16.

For the component pointers I prefer comparing a short text to writing three pointer assertions per object. A helper can name the components that an element holds, for example "Image+Text", and say when the object is not listed at all. It should also compare each pointer with the object's own component, so that a pointer taken from a parent does not pass merely because it is not null.

The draw order scene needs one more object for this. Off has only a disabled Image and is dropped entirely, which does not show what happens when one component is disabled and another is not. An object with a disabled Image and an enabled Text must be listed, and must report only the Text. It comes after Off and before Group, so the expected names become A, A1, Half, B.

The same scene can then show that the answer follows later changes. Enabling the Image on Half must make it report both components. Disabling the Button on B must remove B from the list, because that button is all it has to show. Both results follow from the rule that an element is an active object with an enabled Image, Text or Button.

For owner, the scene in kButtons already has most of the relations. Low has its own button, while Icon and Label sit under WithIcon and must belong to WithIcon's button. Caption is a text with no button on it or above it, so its owner must be nullptr. The inactive Panel must not be listed at all. For any element with a button of its own, owner must be that button.

What kButtons lacks is one button inside another, and only that arrangement tells the nearest button from the outermost one. I use a card that is a button, with a small close button in its top right corner and an image inside that. The card spans 100 to 400 in x and 100 to 300 in y, and the close button spans 360 to 400 and 100 to 140. A press at (380, 120) therefore hits the innermost image and must go to the close button.

Disabling is different from clearing interactable: an unusable button still swallows the press, while buttonAt documents that the press goes to the nearest enabled button. So with the close button disabled, (380, 120) must give the card's button, and with the card's button disabled as well it must give nullptr. I check these through buttonAt and not through owner, because the header states the rule about disabled buttons for presses.

Two choices limit the risk. Scales and boxes are floats, so I compare them with a tolerance or with EXPECT_FLOAT_EQ, and never bit for bit. For rotation I expect only 0 for objects that are not turned, since how a parent's turn combines with a child's would still have to be checked in the implementation. Everything needed is declared in the UI and object headers, so no new include and no change to the program is required.

@@ -1,5 +1,6 @@
-// On-screen UI: rectangles from anchors, pivots, offsets and parents; which button a press
-// lands on; pointer presses and key presses through the world.
+// On-screen UI: rectangles from anchors, pivots, offsets and parents; what each drawn element
+// reports (scale, components, the button it belongs to); which button a press lands on; pointer
+// presses and key presses through the world.
 #include "engine/ui.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 namespace {
 
 using kb::ui::Box;
+using kb::ui::Element;
 
 // The helpers take an object's path from the root, with names joined by slashes, and look it up
 // afresh at each call. A test can therefore load another scene or change an object between checks
 // without holding on to an old pointer.
 struct UiTest : WorldTest {
   Box box(const std::string& path) { return kb::ui::boxOf(world, obj(path)); }
+  // The drawable element of an object, from a list made afresh at each call. An object that is not
+  // listed gives an empty element, whose object is nullptr.
+  Element element(const std::string& path) {
+    for (const Element& e : kb::ui::elements(world))
+      if (e.object == obj(path)) return e;
+    return {};
+  }
   // Gives the component itself, so hit tests can compare pointers: the same button must come back,
   // not merely one like it.
   kb::Button* button(const std::string& path) { return obj(path)->get<kb::Button>(); }
@@ -32,6 +41,22 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+// Names the components an element holds, in the order Image, Text, Button: "Image+Text". One that
+// is not the object's own shows as "other", so a pointer taken from a parent does not pass.
+std::string shows(const Element& e) {
+  if (!e.object) return "not listed";
+  std::string names;
+  auto add = [&names](const kb::Component* held, const kb::Component* own) {
+    if (!held) return;
+    if (!names.empty()) names += "+";
+    names += held == own ? held->kind() : "other";
+  };
+  add(e.image, e.object->get<kb::Image>());
+  add(e.text, e.object->get<kb::Text>());
+  add(e.button, e.object->get<kb::Button>());
+  return names;
 }
 
 // One screen size and one Rect with the box they must give. The box is in screen pixels, x and y
@@ -96,7 +121,27 @@
     ASSERT_EQ(els.size(), 1u) << c.what;
     // The box stored with a drawn element must agree with the one asked for by object.
     expectBox(els[0].box, c.want, c.what);
+    // Nothing in these scenes is scaled or turned, so the element has the screen's own scale.
+    EXPECT_NEAR(els[0].scale, kb::ui::screenScale(c.screenW, c.screenH), 1e-3) << c.what;
+    EXPECT_NEAR(els[0].rotation, 0, 1e-3) << c.what;
+    EXPECT_EQ(shows(els[0]), "Image") << c.what;
   }
+}
+
+// Literal numbers here, since the test above takes its expected scale from screenScale itself.
+TEST_F(UiTest, TheTighterSideOfTheScreenSetsItsScale) {
+  const struct {
+    float w, h, want;
+  } cases[] = {
+      {1280, 720, 1},     // the reference screen
+      {2560, 1440, 2},    // both sides double
+      {1920, 720, 1},     // wider: the height holds it back
+      {640, 720, 0.5f},   // narrower: the width does
+      {1280, 360, 0.5f},  // lower: the height again
+      {320, 180, 0.25f},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(kb::ui::screenScale(c.w, c.h), c.want) << c.w << " by " << c.h;
 }
 
 // The same placing rule, with the parent's box in place of the screen. Corner's x is 100 + 400 -
@@ -105,15 +150,18 @@
   load(R"({"objects": [
     {"name": "Canvas", "children": [
       {"name": "Panel", "components": [
-        {"type": "Rect", "anchor": [0, 0], "pivot": [0, 0], "offset": [100, 50], "size": [400, 200]}],
+        {"type": "Rect", "anchor": [0, 0], "pivot": [0, 0], "offset": [100, 50], "size": [400, 200]},
+        {"type": "Image"}],
        "children": [
          {"name": "Corner", "components": [
            {"type": "Rect", "anchor": [1, 1], "pivot": [1, 1], "offset": [-10, -10], "size": [50, 20]}]},
          {"name": "Fill", "children": [{"name": "Inner"}]},
          {"name": "Big", "scale": [2, 2, 1], "components": [
-           {"type": "Rect", "anchor": [0, 0], "pivot": [0, 0], "size": [10, 10]}],
+           {"type": "Rect", "anchor": [0, 0], "pivot": [0, 0], "size": [10, 10]},
+           {"type": "Image"}],
           "children": [{"name": "Dot", "components": [
-            {"type": "Rect", "anchor": [1, 1], "pivot": [0, 0], "offset": [5, 5], "size": [4, 4]}]}]}
+            {"type": "Rect", "anchor": [1, 1], "pivot": [0, 0], "offset": [5, 5], "size": [4, 4]},
+            {"type": "Image"}]}]}
        ]}
     ]}
   ]})");
@@ -124,11 +172,27 @@
   expectBox(box("Canvas/Panel/Big"), {100, 50, 20, 20}, "its own scale doubles its size");
   // Under a scaled parent, offsets and sizes scale with it.
   expectBox(box("Canvas/Panel/Big/Dot"), {130, 80, 8, 8}, "child of the scaled rectangle");
+
+  // The scale an element reports takes in the scales of its object and of the parents.
+  EXPECT_FLOAT_EQ(element("Canvas/Panel").scale, 1) << "nothing is scaled here";
+  EXPECT_FLOAT_EQ(element("Canvas/Panel/Big").scale, 2) << "its own scale";
+  EXPECT_FLOAT_EQ(element("Canvas/Panel/Big/Dot").scale, 2) << "its parent's scale";
+
+  // On a screen twice as large the two factors multiply. Dot's x is 200 + 40 + 5 * 4 = 260, and its
+  // y is 100 + 40 + 5 * 4 = 160.
+  world.screenWidth = 2560;
+  world.screenHeight = 1440;
+  EXPECT_FLOAT_EQ(element("Canvas/Panel").scale, 2);
+  EXPECT_FLOAT_EQ(element("Canvas/Panel/Big").scale, 4);
+  const Element dot = element("Canvas/Panel/Big/Dot");
+  EXPECT_FLOAT_EQ(dot.scale, 4);
+  expectBox(dot.box, {260, 160, 16, 16}, "scaled by the screen and by the parent");
 }
 
 // Parents come before their children and siblings in scene order. H1 is active itself but drops
 // out with its inactive parent, Off drops out because its Image is disabled, and Group has no
-// component to show. B is listed for its Button alone.
+// component to show. Half stays for its Text though its Image is disabled, and B is listed for its
+// Button alone.
 TEST_F(UiTest, ElementsComeInDrawOrderAndOnlyActiveOnesWithSomethingToShow) {
   load(R"({"objects": [
     {"name": "A", "components": [{"type": "Image"}],
@@ -136,11 +200,26 @@
     {"name": "Hidden", "active": false, "components": [{"type": "Image"}],
      "children": [{"name": "H1", "components": [{"type": "Image"}]}]},
     {"name": "Off", "components": [{"type": "Image", "enabled": false}]},
+    {"name": "Half", "components": [
+      {"type": "Image", "enabled": false}, {"type": "Text", "text": "h"}]},
     {"name": "Group", "children": [{"name": "B", "components": [{"type": "Button"}]}]}
   ]})");
   std::vector<std::string> names;
   for (auto& e : kb::ui::elements(world)) names.push_back(e.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "Half", "B"}));
+
+  // Each element holds its object's enabled components and no others.
+  EXPECT_EQ(shows(element("A")), "Image");
+  EXPECT_EQ(shows(element("A/A1")), "Text");
+  EXPECT_EQ(shows(element("Half")), "Text") << "its image is disabled";
+  EXPECT_EQ(shows(element("Group/B")), "Button");
+  EXPECT_EQ(shows(element("Off")), "not listed");
+
+  // Switching a component on or off shows in the next list.
+  obj("Half")->get<kb::Image>()->setEnabled(true);
+  EXPECT_EQ(shows(element("Half")), "Image+Text");
+  button("Group/B")->setEnabled(false);
+  EXPECT_EQ(shows(element("Group/B")), "not listed") << "its button was all it had";
 }
 
 // Buttons for hit testing: each press, release or click activates a mark.
@@ -175,6 +254,49 @@
   ]}
 ]})";
 
+TEST_F(UiTest, AnElementBelongsToItsOwnButtonOrToOneAboveIt) {
+  load(kButtons);
+  for (const Element& e : kb::ui::elements(world))
+    if (e.button) EXPECT_EQ(e.owner, e.button) << e.object->path();
+  EXPECT_EQ(element("Canvas/Low").owner, button("Canvas/Low"));
+  EXPECT_EQ(element("Canvas/WithIcon/Icon").owner, button("Canvas/WithIcon"));
+  EXPECT_EQ(element("Canvas/WithIcon/Label").owner, button("Canvas/WithIcon"));
+  EXPECT_EQ(shows(element("Canvas/WithIcon/Icon")), "Image") << "the button stays its parent's";
+  EXPECT_EQ(shows(element("Canvas/Caption")), "Text");
+  EXPECT_EQ(element("Canvas/Caption").owner, nullptr) << "lying over a button is not being in it";
+  EXPECT_EQ(shows(element("Canvas/Panel")), "not listed") << "inactive";
+}
+
+// A button inside a button. Card spans 100 to 400 across and 100 to 300 down; Close fills its top
+// right corner, 360 to 400 across and 100 to 140 down, and Cross covers the whole of Close.
+TEST_F(UiTest, InNestedButtonsThePressGoesToTheNearestEnabledOne) {
+  load(R"({"objects": [
+    {"name": "Card", "components": [
+      {"type": "Rect", "anchor": [0, 0], "pivot": [0, 0], "offset": [100, 100], "size": [300, 200]},
+      {"type": "Image"}, {"type": "Button"}],
+     "children": [
+       {"name": "Title", "components": [{"type": "Text", "text": "t"}]},
+       {"name": "Close", "components": [
+         {"type": "Rect", "anchor": [1, 0], "pivot": [1, 0], "size": [40, 40]},
+         {"type": "Image"}, {"type": "Button"}],
+        "children": [{"name": "Cross", "components": [{"type": "Image"}]}]}
+     ]}
+  ]})");
+  EXPECT_EQ(element("Card/Title").owner, button("Card"));
+  EXPECT_EQ(element("Card/Close").owner, button("Card/Close"));
+  EXPECT_EQ(element("Card/Close/Cross").owner, button("Card/Close")) << "the nearest, not Card";
+  EXPECT_EQ(kb::ui::buttonAt(world, 380, 120), button("Card/Close"));
+  EXPECT_EQ(kb::ui::buttonAt(world, 150, 250), button("Card")) << "outside the inner button";
+
+  // A disabled button is passed over, unlike one that is merely not interactable.
+  button("Card/Close")->setEnabled(false);
+  EXPECT_FALSE(kb::ui::usable(*button("Card/Close")));
+  EXPECT_EQ(shows(element("Card/Close")), "Image") << "still drawn, no longer a button";
+  EXPECT_EQ(kb::ui::buttonAt(world, 380, 120), button("Card"));
+  button("Card")->setEnabled(false);
+  EXPECT_EQ(kb::ui::buttonAt(world, 380, 120), nullptr) << "no enabled button is left above";
+}
+
 // Low spans 100 to 300 on both axes and Top 200 to 400, so they overlap from 200 to 300. Points in
 // the overlap tell which one wins.
 TEST_F(UiTest, ThePressGoesToTheTopmostButtonUnderThePointer) {
